The checks that a photo's copy, a photo's new contents and two compared files are right trust a read to tell where a file ends. When a read returns fewer bytes than asked for before the end, or none at all, the rest is silently taken as absent: a copy can be cut short, pass as verified, and the original may then be removed. The length of the file should decide where it ends. Partial reads should be continued, and a file that stops giving data too early should be reported as a read failure on its path.

The weak point is how this code decides that it has reached the end of a file. `SameContent` issues one `ReadFile` per chunk on each side and returns success as soon as `nx < kCompareChunk`. `SameAsPieces` leaves its loop on the same kind of condition, `got < kCompareChunk`. Both therefore treat a short read as proof of the end, and neither asks the system how long the file is.

That holds for an ordinary read from a local disk, but `ReadFile` only promises to report how many bytes it delivered. A network redirector or a third-party file system may deliver less than was asked for. `ReadChunk` already allows for this, because it loops until `count` bytes are there or a read gives nothing. The two uncached checks, which are the ones that vouch for the copy, have no such loop.

Take a photo of 3,000,000 bytes whose first uncached read returns 65,536 bytes on both sides. In the present `SameContent`, `nx` and `ny` are both 65,536, `memcmp` finds them equal, and since 65,536 is below the chunk size of 1,048,576 the function returns success. The remaining 2,934,464 bytes are never compared. If only one side comes back short, `nx != ny` gives a Mismatch for a copy that may be perfectly good.

The copying side has a related gap. The loop in `SafeCopy` stops when `ReadChunk` gives zero bytes, and nothing compares the total with the size that `info` already holds. If the same photo delivers its first 1,048,576 bytes and then nothing, the temporary file ends there and no error is raised. A later check that also stops early on the source would agree with it. `MovePhoto` removes the source once its copy is verified, so the worst outcome is a lost photo.

`SameFileContents` compares the two sizes first, which is good, but then sets `same` to true as soon as both reads give zero bytes. If both files stop early at the same offset, two files of equal length are declared equal although their tails were never read. It needs the same rule as the others.

So I let the length decide everywhere. Each loop runs over offsets from zero to the known size, and a small helper, `ChunkAt`, says how many bytes the chunk at a given offset must hold. For the 3,000,000-byte photo this gives two chunks of 1,048,576 bytes and a last one of 902,848. An empty file never enters the loop, so it still copies and compares as equal.

`ReadChunk` then no longer needs its `got` output. It either fills `count` bytes or returns false, and when a read gives nothing too early it sets `ERROR_READ_FAULT`, so that the existing `LastFailure` calls report it with the right path. I prefer that error to Mismatch in this case: the device did not deliver the data, which is different from delivering other data. In `SafeCopy` it also ends the call at once, just as any other failed read does there.

The uncached reads cannot simply use `ReadChunk`, because after a partial read the next offset, length and memory address must still fall on sector boundaries. I add `ReadFromDisk`, which positions the file explicitly, asks for the rest of the whole chunk, and accepts the result once it covers the bytes that belong to the file. When the result is shorter, it keeps only the whole sectors and reads on from there.

With that function the 65,536-byte read from the example is followed by a read at offset 65,536 for the remaining 983,040 bytes of the chunk. If a read returned 5,000 bytes instead, 4,096 would count and the other 904 would be read again. If a read yields no whole sector and does not reach the needed end, there is no aligned way forward, so the function fails with `ERROR_READ_FAULT` instead of repeating the same request for ever.

For the boundary I use 4,096 bytes, which covers the usual 512-byte and 4,096-byte sectors and divides the chunk size evenly. Asking the volume for its sector size would be more exact, but it brings another call that can fail, and it only matters after a partial read. Full chunks are requested exactly as before, in size and alignment, so ordinary disks see the same reads.

Another way would be to keep the loops and add a last zero-byte read to confirm the end. That would not help, because an early zero-byte read is one of the cases that must be caught, and it would land at an unaligned offset after the last partial sector. Comparing against the size is simpler and does not depend on how the data arrives.

In `SameContent` I ask both handles for their sizes before the loop. Different sizes give the existing Mismatch result with its existing message, so `SafeCopy` still copies once more and checks again. In `SameAsPieces` I take the size of the temporary file and leave the walk over the pieces alone. A file longer than the pieces still returns with `same` false, and a shorter one still fails the final test on `piece`.

`RemoveAbandonedClaim` is the remaining caller of `ReadChunk` that I have to adapt. It asks for exactly `info.nFileSizeLow` bytes and returns 0 when fewer arrive. The new contract expresses that directly, so the separate comparison of `got` disappears and the result is the same.

Tests on a real folder should pin the boundaries: files of zero bytes, one byte, exactly one chunk, one chunk plus one byte, and several chunks, each copied, replaced and compared, with a difference in the very last byte also detected. Ordinary files will hardly produce partial reads, so that part needs a file system or a `ReadFile` stand-in that limits what it returns. There I would check that 65,536-byte reads lead to a complete comparison, and that a premature zero-byte read gives a failure carrying `ERROR_READ_FAULT` and the path of the file concerned.

@@ -13,8 +13,11 @@
 constexpr DWORD kCompareChunk = 1u << 20;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 /// Reads past the system's cache: they reach the disk. They take whole
-/// sectors into sector-aligned memory (TAlignedBuffer, whole chunks).
+/// sectors into sector-aligned memory (TAlignedBuffer, ReadFromDisk).
 constexpr DWORD kUncached = FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN;
+/// Where an uncached read may go on after a partial one: a multiple of the
+/// usual sector sizes that divides kCompareChunk.
+constexpr DWORD kSectorStep = 4096;
 
 /// Whether the attributes are those of a plain file: no folder, no link (reparse point).
 bool IsPlainFile(DWORD attributes)
@@ -122,18 +125,53 @@
     }
 }
 
-bool ReadChunk(HANDLE h, char* data, DWORD count, DWORD& got)
-{
-    got = 0;
-    while (got < count) {
+/// How many bytes the chunk at offset start holds in a file of size bytes.
+DWORD ChunkAt(LONGLONG start, LONGLONG size)
+{
+    return static_cast<DWORD>(std::min<LONGLONG>(kCompareChunk, size - start));
+}
+
+/// Reads the next count bytes of h. False with the system's error set when
+/// that fails, also when the file stops giving data before they are all read.
+bool ReadChunk(HANDLE h, char* data, DWORD count)
+{
+    for (DWORD got = 0; got < count;) {
         DWORD n = 0;
         if (!::ReadFile(h, data + got, count - got, &n, nullptr))
             return false;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            ::SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
         got += n;
     }
     return true;
+}
+
+/// As ReadChunk for a file opened with kUncached: reads the count bytes (at
+/// least one) of the chunk at offset start, a multiple of kCompareChunk. data
+/// is aligned and has room for a whole chunk.
+bool ReadFromDisk(HANDLE h, LONGLONG start, char* data, DWORD count)
+{
+    DWORD got = 0; // whole sectors read so far
+    for (;;) {
+        LARGE_INTEGER from;
+        from.QuadPart = start + got;
+        DWORD n = 0;
+        // Always up to the end of the chunk: a read past the cache takes whole sectors.
+        if (!::SetFilePointerEx(h, from, nullptr, FILE_BEGIN) ||
+            !::ReadFile(h, data + got, kCompareChunk - got, &n, nullptr))
+            return false;
+        if (n >= count - got)
+            return true;
+        // A partial read: its whole sectors count, the next read goes on behind them.
+        n -= n % kSectorStep;
+        if (n == 0) {
+            ::SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
+        got += n;
+    }
 }
 
 /// Opens path for reading without changing it, sharing as share allows.
@@ -201,20 +239,25 @@
     TAlignedBuffer y(kCompareChunk);
     if (x.Data() == nullptr || y.Data() == nullptr)
         return OsFailure(src, ERROR_NOT_ENOUGH_MEMORY);
-    for (;;) {
-        // Whole chunks: a read past the cache takes whole sectors.
-        DWORD nx = 0;
-        DWORD ny = 0;
-        if (!::ReadFile(left.Get(), x.Data(), kCompareChunk, &nx, nullptr))
+    // The sizes say where the files end, not a read that returns less than asked for.
+    LARGE_INTEGER size;
+    LARGE_INTEGER copySize;
+    if (!::GetFileSizeEx(left.Get(), &size))
+        return LastFailure(src);
+    if (!::GetFileSizeEx(right.Get(), &copySize))
+        return LastFailure(dst);
+    bool differs = size.QuadPart != copySize.QuadPart;
+    for (LONGLONG start = 0; !differs && start < size.QuadPart; start += kCompareChunk) {
+        const DWORD count = ChunkAt(start, size.QuadPart);
+        if (!ReadFromDisk(left.Get(), start, x.Data(), count))
             return LastFailure(src);
-        if (!::ReadFile(right.Get(), y.Data(), kCompareChunk, &ny, nullptr))
+        if (!ReadFromDisk(right.Get(), start, y.Data(), count))
             return LastFailure(dst);
-        if (nx != ny || std::memcmp(x.Data(), y.Data(), nx) != 0)
-            return TResult::Fail(TFailure::Mismatch, src, "the copy read back differs from the original");
-        // A short chunk is the last: past it the position is no longer whole sectors.
-        if (nx < kCompareChunk)
-            return {};
-    }
+        differs = std::memcmp(x.Data(), y.Data(), count) != 0;
+    }
+    if (differs)
+        return TResult::Fail(TFailure::Mismatch, src, "the copy read back differs from the original");
+    return {};
 }
 
 /// Whether the flushed temporary file temp holds exactly the pieces, one
@@ -238,9 +281,12 @@
             within = 0;
         }
     };
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.Get(), buffer.Data(), kCompareChunk, &got, nullptr))
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file.Get(), &size))
+        return LastFailure(target);
+    for (LONGLONG start = 0; start < size.QuadPart; start += kCompareChunk) {
+        const DWORD got = ChunkAt(start, size.QuadPart);
+        if (!ReadFromDisk(file.Get(), start, buffer.Data(), got))
             return LastFailure(target);
         for (DWORD at = 0; at < got;) {
             skipDone();
@@ -253,8 +299,6 @@
             at += static_cast<DWORD>(n);
             within += n;
         }
-        if (got < kCompareChunk)
-            break;
     }
     skipDone();
     same = piece == pieces.size();
@@ -277,8 +321,7 @@
     if (info.nFileSizeHigh != 0 || info.nFileSizeLow == 0 || info.nFileSizeLow > kClaimRecordMax)
         return 0;
     std::string content(info.nFileSizeLow, '\0');
-    DWORD got = 0;
-    if (!ReadChunk(record, content.data(), info.nFileSizeLow, got) || got != info.nFileSizeLow)
+    if (!ReadChunk(record, content.data(), info.nFileSizeLow))
         return 0;
     // A colon would name a stream of a file rather than a file.
     const std::string name = ClaimedName(content);
@@ -314,13 +357,13 @@
             return LastFailure(src);
         if (!Rewind(temp.Handle(), true))
             return LastFailure(dst);
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadChunk(in.Get(), buffer.data(), kCompareChunk, got))
+        // As many bytes as the photo has: one that stops giving data earlier is a failed read.
+        const LONGLONG size = (static_cast<LONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        for (LONGLONG start = 0; start < size; start += kCompareChunk) {
+            const DWORD count = ChunkAt(start, size);
+            if (!ReadChunk(in.Get(), buffer.data(), count))
                 return LastFailure(src);
-            if (got == 0)
-                break;
-            if (!WriteAll(temp.Handle(), buffer.data(), got))
+            if (!WriteAll(temp.Handle(), buffer.data(), count))
                 return LastFailure(dst);
         }
         // Times set after the last write stay as set when the handle closes.
@@ -423,22 +466,19 @@
     }
     std::vector<char> x(kCompareChunk);
     std::vector<char> y(kCompareChunk);
-    for (;;) {
-        DWORD nx = 0;
-        DWORD ny = 0;
-        if (!ReadChunk(left.Get(), x.data(), kCompareChunk, nx))
+    for (LONGLONG start = 0; start < sa.QuadPart; start += kCompareChunk) {
+        const DWORD count = ChunkAt(start, sa.QuadPart);
+        if (!ReadChunk(left.Get(), x.data(), count))
             return LastFailure(a);
-        if (!ReadChunk(right.Get(), y.data(), kCompareChunk, ny))
+        if (!ReadChunk(right.Get(), y.data(), count))
             return LastFailure(b);
-        if (nx != ny || std::memcmp(x.data(), y.data(), nx) != 0) {
+        if (std::memcmp(x.data(), y.data(), count) != 0) {
             same = false;
             return {};
         }
-        if (nx == 0) {
-            same = true;
-            return {};
-        }
-    }
+    }
+    same = true;
+    return {};
 }
 
 TResult TWindowsPlatform::RemoveStaleTemporaries(const std::string& folder, int& removed)
